When the app returns and the held app-open ad has expired, or the SDK refuses to show it, the banners are hidden although no ad appears. A show that fails does not bring the normal banner back either. A request or a load result that arrives while an app-open ad is on screen also throws that ad out of its slot, and the show flag can then stay set for good.

Hide banners only for an ad that is really being shown, and bring the normal banner back after a failed show as after a closed one. Leave the ad on screen alone, destroy surplus ads, and replace an unusable held ad even on a return that only clears the just-shown mark.

The trouble starts in ShowAdIfAvailable. Once an ad is held, no other full-screen ad was just shown and the show flag is down, it sets isOpenAdBeingRequested, hides the BANNER and NATIVE banners, and only then asks ShowHeldOpenAd whether the ad can be shown at all. ShowHeldOpenAd checks CanShowAd and _expireTime, and on refusal it logs an error, clears the flag and returns false. Nothing on that path undoes the two HideBannerAd calls.

In this file the normal banner comes back from the closed handler, which calls ShowBannerAd unless the active scene is Splash. An ad that was never shown raises no closed event, so after a refused show the screen stays without its banner until some other part of the program asks for one. The failed handler has the same hole: it clears the flag and requests a new ad, but does nothing about the banner that was hidden before Show.

A concrete case: an ad loads when realTime is 100 seconds. TIMEOUT is four hours, which is 14400 seconds, so _expireTime stands at 14500. The player returns at 20000. Today both banners are hidden, the line "App open ad is not ready yet." is logged, and RequestAndLoadOpenAd runs. If the device is offline, that call returns at its internet test, and the player has neither an ad nor a banner. With the new order the same return logs the same line and makes the same request, but the banners are untouched because the check comes first.

The second weakness is the slot itself. RequestAppOpenAtStartOfGame destroys whatever openAd holds without asking whether that ad is on screen. FullScreenAd documents that a destroyed ad raises no more events except the failure of a later Show. So if the call comes while the ad is showing, its closed event never arrives, isOpenAdBeingRequested stays true, and from then on RequestAndLoadOpenAd returns at its first condition and ShowAdIfAvailable never reaches the show branch again.

Load results have a related problem. Two returns to the app before the first answer issue two loads, because openAd is still null on the second return. When the first ad arrives and the second follows, the assignment to c.openAd simply overwrites the first ad without calling Destroy. If the first ad is already on screen at that moment, the controller drops its reference to the ad being shown, and a paid event from that ad would be reported with the response information of the newcomer.

Both slot problems need one question answered: is the held ad the one on screen? The existing state already says so. The flag goes up just before Show and comes down in the closed or failed handler, so a non-null openAd together with isOpenAdBeingRequested means the held ad is showing or about to. I put that test in a small helper instead of introducing new state. The flag alone would not do: with an empty slot there is nothing to protect, and the start of the game should still be able to ask.

With that helper, RequestAppOpenAtStartOfGame returns early while the held ad is on screen. This does not lose the request, since both the closed and the failed handler ask for the next ad themselves. It does soften the rule that this operation has no guards, so its comment has to state the exception. SplashLogoScenee calls it at the start, when probably nothing is showing yet, and that call gets what it gets today.

For a result that arrives during a show, I considered keeping the newcomer and letting it take the slot as it does now. That would save a load when the shown ad closes, but the class has only one slot, so the ad on screen would again lose its owner. I would need a second place to keep it and a way to tell whose events are coming in. Destroying the newcomer is simpler, and online it costs nothing extra, because the request after the close destroys the slot's ad and loads again anyway. Offline at that moment there is a cost: no spare ad remains, and the next one is loaded on a later return.

When no ad is on screen, the newest result still wins the slot, as it does now. It has the later expiry, and anything that reads openAd after a load keeps finding the latest ad. The difference is that the ad it replaces is destroyed first instead of merely being forgotten.

The mark in AdConstants::IsAdWasShowing leads to another dead end. When it is set, the attempt clears it and asks for an ad only if openAd is null. An expired ad is not null, so the slot keeps an ad that can never be shown, and the replacement is requested one return later. Testing whether the held ad can be shown, instead of testing the pointer, lets the load start on the return that clears the mark. Nothing is shown on that return, so the purpose of the mark is kept, and a usable held ad still causes no request.

That wider test also runs while an ad is on screen, when the SDK no longer regards it as showable. This is safe on both paths: ShowAdIfAvailable goes through RequestAndLoadOpenAd, which returns because the flag is up, and ShowAppOpenAdAtFirstTimeIfAvailable goes through RequestAppOpenAtStartOfGame, which now returns because of the new check. Without that check, this change would have made the stuck flag easier to reach, so the two belong together.

I move setting the flag and hiding the banners into ShowHeldOpenAd, after the check, so both entry points share one order: check, flag, banners, log line, Show. The first loading screen hides no banners today, so the helper takes a parameter for that. As a result the flag never has to be taken back on refusal. Both callers enter only when it is down, and the refused path leaves it down.

For the banner after a failure I reuse the exact rule of the closed handler, including the Splash exception, through a helper that both handlers call. A failure on the first loading screen therefore also asks for the normal banner, which is what a close there already does. The big banner is brought back by neither handler, and I leave it so, because whether it belongs on the screen probably depends on the menu that asked for it. The failed handler still leaves IsAdWasShowing alone.

Tests should move the runtime's clock past the expiry with a banner up and check that HideBannerAd is not called, that the error line appears and that one load is requested when online. A failed show outside Splash should bring the normal banner back. Calling RequestAppOpenAtStartOfGame during a show should issue no load and leave the ad alive, so that its close clears the flag. Two overlapping loads should end with the later ad held and the earlier one destroyed, or with the newcomer destroyed if the earlier one is on screen. Finally, a return with the mark set should request a load when the held ad has expired, and none when it is fresh.

@@ -11,8 +11,14 @@
 // App-open ads: at most one held, good for TIMEOUT after it loaded, shown on return to the app
 // (ShowAdIfAvailable, through ShowAd(OPEN_AD)) and once on the first loading screen
 // (ShowAppOpenAdAtFirstTimeIfAvailable). Another full-screen ad that was just shown marks
-// AdConstants::IsAdWasShowing, and the next attempt then only clears the mark, so coming back
-// from that ad brings no app-open ad over it.
+// AdConstants::IsAdWasShowing, and the next attempt then shows nothing: it clears the mark, and
+// asks for a fresh ad when the slot holds none that can be shown. So coming back from that ad
+// brings no app-open ad over it.
+//
+// The slot (openAd) keeps the ad on screen until that ad closes or fails: a load result that
+// arrives meanwhile is destroyed. At any other time a new ad takes the slot and the one it
+// replaces is destroyed. The banners are hidden only for an ad that is really being shown, and
+// the normal banner comes back when that ad closes or fails.
 //
 // Load results and the ad's events arrive on the SDK's thread; like every other format they are
 // handed to the main thread (Handoff) before they touch the slot, the flags or the banners.
@@ -37,19 +43,42 @@
     return engine::Runtime::HasCurrent() ? engine::Runtime::Current().ActiveScene().name : std::string();
 }
 
-// Shows the held ad when it can still be shown; true then. An ad that cannot (expired, or the
-// SDK refuses it) would never close or fail, so nothing would clear the show flag again and no
-// later attempt, request included, would ever pass: the flag is cleared here and the caller asks
-// for a fresh ad, which releases the stale one.
-bool ShowHeldOpenAd(AdController& c) {
-    if (c.openAd && c.openAd->CanShowAd() && LocalNow() < c._expireTime) {
-        Log::Info("Showing app open ad.");
-        c.openAd->Show();
-        return true;
+// Whether an ad is held that can still be shown: not expired, and the SDK accepts it.
+bool CanShowHeldOpenAd(const AdController& c) {
+    return c.openAd && c.openAd->CanShowAd() && LocalNow() < c._expireTime;
+}
+
+// Whether the held ad is on screen or on its way there: the show flag is up from just before
+// Show until the ad's closed or failed event.
+bool IsHeldOpenAdOnScreen(const AdController& c) { return c.openAd && c.isOpenAdBeingRequested; }
+
+// Destroys the held ad, if any, and empties the slot.
+void ReleaseHeldOpenAd(AdController& c) {
+    if (c.openAd) c.openAd->Destroy();
+    c.openAd.reset();
+}
+
+// The normal banner's return once a show is over, however it ended; the splash scene has none.
+void BringBannerBack(AdController& c) {
+    if (ActiveSceneName() != "Splash") c.ShowBannerAd();
+}
+
+// Shows the held ad when it can still be shown; true then. An ad that cannot would never close
+// or fail, so nothing would clear the show flag or bring the banner back: both are touched only
+// after the check, and the caller asks for a fresh ad, which releases the stale one.
+bool ShowHeldOpenAd(AdController& c, bool hideBanners) {
+    if (!CanShowHeldOpenAd(c)) {
+        Log::Error("App open ad is not ready yet.");
+        return false;
     }
-    Log::Error("App open ad is not ready yet.");
-    c.isOpenAdBeingRequested = false;
-    return false;
+    c.isOpenAdBeingRequested = true;
+    if (hideBanners) {
+        c.HideBannerAd(AdController::BannerAdTypes::BANNER);
+        c.HideBannerAd(AdController::BannerAdTypes::NATIVE);
+    }
+    Log::Info("Showing app open ad.");
+    c.openAd->Show();
+    return true;
 }
 
 }  // namespace
@@ -61,12 +90,13 @@
     RequestAppOpenAtStartOfGame();
 }
 
-// No guards: the start of the game asks even offline or without a unit id; what cannot be
-// loaded shows up as the SDK's error line.
+// The start of the game asks even offline or without a unit id; what cannot be loaded shows up
+// as the SDK's error line. The one guard is for an ad on screen: destroying it would also
+// silence its closed event, and the show flag would stay up for good. Its end asks for the next.
 void AdController::RequestAppOpenAtStartOfGame() {
+    if (IsHeldOpenAdOnScreen(*this)) return;
     if (showLogs) Log::Info("---------- REQUESTING OPEN ADS ----------");
-    if (openAd) openAd->Destroy();
-    openAd.reset();
+    ReleaseHeldOpenAd(*this);
     KitServices::Ads().LoadAppOpenAd(
         ANDROID_OPEN_ADS, CreateAdRequest(),
         Handoff<std::shared_ptr<AppOpenAd>, std::optional<AdError>>(
@@ -80,6 +110,12 @@
                     return;
                 }
                 if (c.showLogs) Log::Info("------ OPEN AD LOADED -------");
+                // Loads can overlap: the ad on screen keeps the slot, any other gives way.
+                if (IsHeldOpenAdOnScreen(c)) {
+                    ad->Destroy();
+                    return;
+                }
+                ReleaseHeldOpenAd(c);
                 c.openAd = ad;
                 c._expireTime = LocalNow() + TIMEOUT;
                 c.RegisterEventHandlersOpenApp(ad);
@@ -88,26 +124,22 @@
 
 void AdController::ShowAdIfAvailable() {
     if (openAd && !AdConstants::IsAdWasShowing && !isOpenAdBeingRequested) {
-        isOpenAdBeingRequested = true;
-        HideBannerAd(BannerAdTypes::BANNER);
-        HideBannerAd(BannerAdTypes::NATIVE);
-        if (!ShowHeldOpenAd(*this)) RequestAndLoadOpenAd();
+        if (!ShowHeldOpenAd(*this, true)) RequestAndLoadOpenAd();
         return;
     }
     AdConstants::IsAdWasShowing = false;
-    if (!openAd) RequestAndLoadOpenAd();
+    if (!CanShowHeldOpenAd(*this)) RequestAndLoadOpenAd();
 }
 
 // The first loading screen: no banner is up to hide yet, and the ad is asked for without the
 // show switch, the internet test or the ads gate.
 void AdController::ShowAppOpenAdAtFirstTimeIfAvailable() {
     if (openAd && !AdConstants::IsAdWasShowing && !isOpenAdBeingRequested) {
-        isOpenAdBeingRequested = true;
-        if (!ShowHeldOpenAd(*this)) RequestAppOpenAtStartOfGame();
+        if (!ShowHeldOpenAd(*this, false)) RequestAppOpenAtStartOfGame();
         return;
     }
     AdConstants::IsAdWasShowing = false;
-    if (!openAd) RequestAppOpenAtStartOfGame();
+    if (!CanShowHeldOpenAd(*this)) RequestAppOpenAtStartOfGame();
 }
 
 void AdController::RegisterEventHandlersOpenApp(const std::shared_ptr<AppOpenAd>& ad) {
@@ -123,13 +155,14 @@
         ReportAdShown("OPEN AD");
     }));
     ad->onAdFullScreenContentClosed.Add(Handoff<>([](AdController& c) {
-        if (ActiveSceneName() != "Splash") c.ShowBannerAd();
+        BringBannerBack(c);
         if (c.showLogs) Log::Info("------ CLOSED OPEN AD -------");
         c.isOpenAdBeingRequested = false;
         AdConstants::IsAdWasShowing = false;
         c.RequestAndLoadOpenAd();
     }));
     ad->onAdFullScreenContentFailed.Add(Handoff<AdError>([](AdController& c, const AdError&) {
+        BringBannerBack(c);
         if (c.showLogs) Log::Info("------ SHOWING FAILED OPEN AD -------");
         c.isOpenAdBeingRequested = false;
         c.RequestAndLoadOpenAd();
